The clipboard test client can only fetch data under a MIME type that the caller already knows. A test cannot ask which types a copy put on the clipboard, so it has to guess names one at a time, and each wrong guess costs the full 10 s wait. Please add a `types` command that writes the MIME types on the clipboard to standard output, one per line. It should wait up to 10 s for something to appear, as `get` does, and exit with status 1 if nothing does. `get` must keep behaving as it does now.

The `get` branch polls `clipboard->mimeData()` until `hasFormat(args.at(1))` is true, writes the bytes and returns 0. If 10000 ms pass first, it prints that there is no such type on the clipboard and returns 1. That answers only the question of what is stored under one known name. Nothing in the tool reports which names exist, although `QMimeData` already offers that through `formats()`. A test that wants to check which types an editor copy offers therefore has to probe with `get`, and a missing type shows up only after the whole wait.

A separate `types` command fits the way the tool is used: one verb, plain output on stdout, and an exit status to test. I prefer it to making the argument of `get` optional, because `get` without a type is a usage error today and should stay one. A forgotten argument would otherwise turn into a successful listing. The output is one type per line, in the order in which `formats()` returns them. A test that cares about membership can then look for a line, and sorting would only hide the order that Qt reports.

The new command needs the same patience as `get`, because the program that copies is a separate process and may not own the clipboard yet when the tool starts. I do not want a second copy of the polling loop with its own 10000 and 100 in it. So I move the loop into a small function template, `waitForData`, which takes the clipboard and a predicate and returns the accepted `QMimeData`, or null when the time is up. `get` passes a predicate that calls `hasFormat`, and `types` passes one that asks for a non-empty `formats()`. A template parameter accepts both lambdas directly and needs no further include.

Two inputs show the difference. Suppose another program offers `text/plain` and `text/html`. Today `clipboardtool types` matches no command, prints the usage line on stderr and returns 2. With the change it prints those two names on separate lines and returns 0. With `get text/html` on the same clipboard, the old loop finds the format on a poll, writes its bytes and returns 0, and the new code does the same through `waitForData`. With `get image/png`, both versions wait for 10 s, print the same message and return 1.

An empty clipboard is the main edge case for `types`. `mimeData()` may return null, or an object without formats, and neither counts as an answer. The helper keeps the null check before it calls the predicate, and the predicate rejects an empty list. If that lasts for 10 s, the command says that nothing is on the clipboard and returns 1, so a test can tell an empty clipboard from a mistyped command, which still returns 2. The returned pointer belongs to the clipboard, so both branches read from it straight away and do not process events in between, just as `get` does now.

The list is Qt's view of the clipboard, not the raw list of X11 targets. Qt probably maps some native text targets to `text/plain`, and it may add an entry of its own when an image is offered. I say in the header comment that the types are listed as Qt reports them, so that nobody writes a test that demands an exact list of native targets. The usage line has to name the new command as well.

A test should offer two types with `put`, run `types` and check that both names appear as whole lines with exit status 0. It should check for presence and not for an exact list, because of the entries that Qt may add. A `get` of one of those types should still return exactly the bytes of the file that was offered.

@@ -6,6 +6,9 @@
 //                                    clipboard (or it is killed)
 //   clipboardtool get TYPE           writes what the clipboard holds under TYPE to standard
 //                                    output (waits up to 10 s for it; exit status 1 without)
+//   clipboardtool types              writes the MIME types on the clipboard, as Qt reports
+//                                    them, to standard output, one per line (waits up to
+//                                    10 s for something to appear; exit status 1 without)
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +17,23 @@
 #include <QThread>
 
 #include <cstdio>
+
+// Polls the clipboard for up to 10 s until it holds data that accepts() returns true for;
+// returns that data, or null when the time is up.
+template <typename Accepts>
+static const QMimeData *waitForData(QClipboard *clipboard, Accepts accepts)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 10000) {
+        const QMimeData *data = clipboard->mimeData();
+        if (data && accepts(data))
+            return data;
+        QCoreApplication::processEvents();
+        QThread::msleep(100);
+    }
+    return nullptr;
+}
 
 int main(int argc, char **argv)
 {
@@ -41,21 +61,26 @@
         return app.exec();
     }
     if (args.size() == 2 && args.first() == QLatin1String("get")) {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 10000) {
-            const QMimeData *data = clipboard->mimeData();
-            if (data && data->hasFormat(args.at(1))) {
-                const QByteArray bytes = data->data(args.at(1));
-                std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-                return 0;
-            }
-            QCoreApplication::processEvents();
-            QThread::msleep(100);
+        const auto hasType = [&args](const QMimeData *d) { return d->hasFormat(args.at(1)); };
+        if (const QMimeData *data = waitForData(clipboard, hasType)) {
+            const QByteArray bytes = data->data(args.at(1));
+            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+            return 0;
         }
         std::fprintf(stderr, "clipboardtool: no %s on the clipboard\n", qPrintable(args.at(1)));
         return 1;
     }
-    std::fprintf(stderr, "usage: clipboardtool put TYPE=FILE... | get TYPE\n");
+    if (args.size() == 1 && args.first() == QLatin1String("types")) {
+        const auto hasAny = [](const QMimeData *d) { return !d->formats().isEmpty(); };
+        if (const QMimeData *data = waitForData(clipboard, hasAny)) {
+            const QStringList types = data->formats();
+            for (const QString &type : types)
+                std::printf("%s\n", qPrintable(type));
+            return 0;
+        }
+        std::fprintf(stderr, "clipboardtool: nothing on the clipboard\n");
+        return 1;
+    }
+    std::fprintf(stderr, "usage: clipboardtool put TYPE=FILE... | get TYPE | types\n");
     return 2;
 }
